The twelve-thread test of the file-backed map works on string keys only. The map also takes 32-bit integer keys, holding either text or a 64-bit number, and no thread here puts, reads or removes one while the writer passes. The handler test skips them too. A fault in how the two kinds of key share a bucket, or in how integer keys reach the file, would go unnoticed. Have the twelve threads also work on integer keys in the same buckets as their string keys, check both kinds in memory and after the reload, and cover integer keys in the handler test. Keep today's string-key checks.

The twelve-thread case keeps one std::map<std::string, std::string> per thread as its model. Each thread draws a number below 40 with rng(), turns it into a string key through thread_key, and works on the map and on its own model together. Both closing loops then walk the same 12 times 40 string keys, once on the live map m and once on r, which reads the file again. That model has no place for an integer key, so the case cannot express one.

This matters because integer keys are not just another spelling of string keys. In this program the map picks an integer key's bucket from its low 16 bits, and its record in the file carries a tag of its own. An entry that has been cleared may be taken over by a key of the other kind, and the writer must then mark the old record deleted. Those are exactly the transitions that a concurrent pass could catch halfway.

Adding integer keys with arbitrary values would touch little of that. With 480 string keys spread over 65,536 buckets, a small set of unrelated integers would almost never meet a string key in a chain. I therefore derive each integer key from the string key with the same thread and number: its low half is the bucket of thread_key(t, i), computed with bucket_of and key_hash, as keys_sharing_a_bucket already does. Each integer key then lands in a bucket that its own thread also uses for a string key.

The high half has to keep the integer keys apart, because two string keys can fall into one bucket. I use t * kKeys + i + 1, which differs for every pair and runs from 1 to 480, so it fits easily in 16 bits. For thread 3 and number 7 the high half is 128, and the key is 8388608 plus the bucket of "T3.K7". As no two threads share an integer key, each thread's model stays a full account of its keys and needs no lock.

An integer key can hold text or a 64-bit number, and I want both covered. I do not want to mix them on one key, though, because whether a number put clears an earlier text is a separate question that this case should not decide. So even numbers always get text and odd numbers always get an int64_t. ThreadModel holds one map for string keys, one for integer-keyed text and one for integer-keyed numbers, which keeps the expected value unambiguous.

The numbers should be too wide for 32 bits, or a truncated store or load would pass. The value is (t + 1) shifted left by 40, plus the operation count. For thread 3 at operation 100 that gives 4398046511204, whose low 32 bits are just 100. If only those bits survived the trip through the file, the comparison after the reload would fail at once. The value also names its thread, which helps when reading a mismatch.

The integer work goes into a function of its own, int_key_step, called once at the top of every operation. The alternative is to let the random draw choose between the two kinds of key, but that would take operations away from the string keys and thin out what the case exercises today. With a separate step each thread still makes its 3000 string operations, and 3000 integer operations come on top.

The step draws its own number and its own action: half the draws put, thirty in a hundred read, and the remaining twenty remove. Removals are frequent on purpose, because only a cleared entry can be taken over by the string key in the same bucket, or the other way round. The step leaves out renewing and pattern removal, since the map offers both by string key only.

Reading needs a little care. The typed Get returns whether the entry is alive and delivers the value through a reference, so expect_int_key first asserts that presence agrees with the model and compares values only when the key was found. Looking at the reference after a failed lookup would rest on something the interface does not promise. The helper is a template over the model's value type, so text and numbers go through the same check, both during the run and at the end.

The two closing loops differ only in the map they read and in whether a mismatch names its key. Extending each of them by two integer checks would double code that has to stay in step, so I replace both with one function, expect_as_left. It takes the base type TYQ_Huge_HashMap and applies to m as well as r. The string comparison keeps its meaning, with a missing key expected to read as an empty text, and a mismatch in memory now names its key too.

The count 40 appears in the draw and in both closing loops, and the integer keys would need it in several more places. I name it kKeys beside kThreads. This is more than tidiness: the high half of an integer key is unique only while the multiplier is at least the range of i, so the key formula and the draws have to use the same figure.

The handler test deserves an integer case as well. Its handler waits for another thread that uses the handler's bucket, and that thread now also puts, reads and removes an integer key equal to bucket_a. Its low 16 bits are that bucket, so the calls need the lock that a handler wrongly called under it would hold, and the bounded wait would expire. The other thread checks that the value 7 comes back and that the key is gone after the removal. Its put calls the handler again, but arm_a is already false by then, so the handler returns immediately.

I considered memory-only values for the same stress and leave them aside. An integer-keyed put keeps an entry's memory-only mark as it was, so a memory-only string and an integer key sharing a bucket could make it unclear whether the integer belongs in the file. The string puts in this case are probably all made with the memory-only flag false, which leaves the integer keys in these buckets with nothing to inherit, so they are expected in the reload.

What the case must pin down is the state after m has gone: r reads the file, and each of the 480 string keys and 480 integer keys must be present or absent as its thread left it, with the same value. A deleted mark that never reached a record would show up as a key that should be gone, and a record credited to the wrong kind of key as a missing or wrong value. The check on the live map before that separates a fault in memory from one in the file.

@@ -1,6 +1,7 @@
-// Twelve threads put, get, renew and remove (patterns included) on a file-backed map while
-// its writer thread passes and other threads ask for passes; afterwards memory and a
-// reload of the file agree with what each thread did to its own keys.
+// Twelve threads put, get and remove string and integer keys (string keys are also renewed
+// and removed by pattern) on a file-backed map while its writer thread passes and other
+// threads ask for passes; afterwards memory and a reload of the file agree with what each
+// thread did to its own keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,76 @@
 
 constexpr int kThreads = 12;  // the main thread and the web server's workers of the program
 
+constexpr int kKeys = 40;     // the keys of each kind a thread works on
+
 std::string thread_key(int t, int i) { return "T" + std::to_string(t) + ".K" + std::to_string(i); }
+
+// The integer key that goes with thread_key(t, i): in the same bucket (its low 16 bits), so
+// that both kinds share a chain and take over each other's removed entries; the high half
+// keeps the integer keys apart.
+uint32_t thread_int_key(int t, int i) {
+  const uint32_t high = static_cast<uint32_t>(t * kKeys + i + 1);
+  const int32_t bucket = TYQ_Huge_HashMap::bucket_of(TYQ_Huge_HashMap::key_hash(thread_key(t, i)));
+  return (high << 16) | static_cast<uint32_t>(bucket);
+}
+
+// What one thread left in the map. An integer key of an even number always holds text, one
+// of an odd number always a 64-bit integer.
+struct ThreadModel {
+  std::map<std::string, std::string> named;
+  std::map<uint32_t, ByteString> int_texts;
+  std::map<uint32_t, int64_t> int_numbers;
+};
+
+template <class Value>
+void expect_int_key(TYQ_Huge_HashMap& m, uint32_t key, const std::map<uint32_t, Value>& model) {
+  Value v{};
+  const bool found = m.Get(key, v);
+  const auto it = model.find(key);
+  ASSERT_EQ(found, it != model.end()) << "integer key " << key;
+  if (found) {
+    EXPECT_EQ(v, it->second) << "integer key " << key;
+  }
+}
+
+// One random put, get or removal of an integer key of thread t.
+void int_key_step(TYQ_Huge_HashMap_File& m, std::mt19937& rng, int t, int op, ThreadModel& mine) {
+  const int i = static_cast<int>(rng() % kKeys);
+  const uint32_t k = thread_int_key(t, i);
+  const bool text = i % 2 == 0;
+  const int what = static_cast<int>(rng() % 100);
+  if (what < 50 && text) {
+    const std::string fill(static_cast<size_t>(rng() % 120), static_cast<char>('a' + t));
+    const ByteString v(fill + std::to_string(op));
+    m.Put(k, v);
+    mine.int_texts[k] = v;
+  } else if (what < 50) {
+    const int64_t v = (int64_t{t + 1} << 40) + op;  // does not fit in 32 bits
+    m.Put(k, v);
+    mine.int_numbers[k] = v;
+  } else if (what < 80) {
+    if (text) expect_int_key(m, k, mine.int_texts);
+    else expect_int_key(m, k, mine.int_numbers);
+  } else {
+    m.Remove(k);
+    mine.int_texts.erase(k);
+    mine.int_numbers.erase(k);
+  }
+}
+
+// Every key of every thread, of both kinds, reads as its thread left it.
+void expect_as_left(TYQ_Huge_HashMap& m, const std::vector<ThreadModel>& model) {
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadModel& left = model[t];
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string k = thread_key(t, i);
+      const auto it = left.named.find(k);
+      EXPECT_EQ(m.Get(k).str(), it == left.named.end() ? std::string() : it->second) << k;
+      if (i % 2 == 0) expect_int_key(m, thread_int_key(t, i), left.int_texts);
+      else expect_int_key(m, thread_int_key(t, i), left.int_numbers);
+    }
+  }
+}
 
 std::vector<std::string> keys_sharing_a_bucket(const std::string& stem, size_t n) {
   std::vector<std::string> k;
@@ -53,6 +123,15 @@
       {"a put in the handler's bucket", [&](TYQ_Huge_HashMap& m) { m.Put(a[1], "n", 0, false); }},
       {"a get in the handler's bucket", [&](TYQ_Huge_HashMap& m) { m.Get(a[0]); }},
       {"a removal in the handler's bucket", [&](TYQ_Huge_HashMap& m) { m.Remove(a[0]); }},
+      {"an integer key put, read and removed in the handler's bucket", [&](TYQ_Huge_HashMap& m) {
+         const uint32_t key = static_cast<uint32_t>(bucket_a);
+         int64_t v = 0;
+         m.Put(key, int64_t{7});
+         EXPECT_TRUE(m.Get(key, v));
+         EXPECT_EQ(v, 7);
+         m.Remove(key);
+         EXPECT_FALSE(m.Get(key, v));
+       }},
       {"every lock", [&](TYQ_Huge_HashMap& m) {
          m.lockEnter();
          m.lockLeave();
@@ -83,7 +162,7 @@
 TEST(HugeHashMapThreads, TwelveThreadsWhileTheWriterPasses) {
   testing::TempDir dir;
   const std::string path = dir / "threads.db";
-  std::vector<std::map<std::string, std::string>> model(kThreads);
+  std::vector<ThreadModel> model(kThreads);
   {
     TYQ_Huge_HashMap_File m(path, true, true);
     std::atomic<bool> stop{false};
@@ -97,9 +176,10 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(static_cast<uint32_t>(t * 7919 + 1));
-        auto& mine = model[t];
+        auto& mine = model[t].named;
         for (int op = 0; op < 3000; ++op) {
-          const int i = static_cast<int>(rng() % 40);
+          int_key_step(m, rng, t, op, model[t]);
+          const int i = static_cast<int>(rng() % kKeys);
           const std::string k = thread_key(t, i);
           const int what = static_cast<int>(rng() % 100);
           if (what < 50) {
@@ -129,22 +209,11 @@
     for (auto& th : threads) th.join();
     stop.store(true);
     flusher.join();
-    for (int t = 0; t < kThreads; ++t) {
-      for (int i = 0; i < 40; ++i) {
-        const auto it = model[t].find(thread_key(t, i));
-        EXPECT_EQ(m.Get(thread_key(t, i)).str(), it == model[t].end() ? std::string() : it->second);
-      }
-    }
+    expect_as_left(m, model);
     EXPECT_GT(m.SaveFile()->pass_count(), 0);
   }
   TYQ_Huge_HashMap_File r(path, true, false);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < 40; ++i) {
-      const auto it = model[t].find(thread_key(t, i));
-      EXPECT_EQ(r.Get(thread_key(t, i)).str(), it == model[t].end() ? std::string() : it->second)
-          << thread_key(t, i);
-    }
-  }
+  expect_as_left(r, model);
 }
 
 // The bucket lock under contention: threads take it (and take it again while holding it)
